The main window shows the tree, the channel list and the Problems panel, but its key handling has no key that jumps from one of them to the next. F6 pressed there does nothing. Please make F6 move the keyboard focus to the next pane and Shift+F6 to the previous one, going round at the ends. The Problems panel takes part while it is open and docked. From anywhere outside the panes, such as the Find field, either key should go to the channel list. A running row drag must not lose the focus. This matters to people who work without a mouse.

Today the window's keyPressEvent ends by passing whatever it has not handled to QMainWindow::keyPressEvent. F6 takes that path, and Qt gives the key no meaning in a main window, so the event is ignored and the focus stays where it was. A keyboard user who wants to get from the tree to the list probably has to tab through the view buttons in between, and reaching an open Problems panel takes longer still. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

keyPressEvent is the right place because an item view or a line edit ignores a function key it has no use for, and Qt then offers the event to the parents up to the window. One handler therefore covers all the panes. The alternative is an entry in the command table, but that would also put a menu item and its text in front of the user, which is more than this needs. I still have to check that no command already uses F6, because a shortcut would take the key before this handler receives it.

A pane and the widget that should receive the focus are not always the same object. TreePane holds the tree and also the ALL, TV and RADIO buttons, so focus on one of those buttons has to count as being in the tree pane, while arriving there should focus the tree itself. For that reason each PaneStop pairs a pane with a target. nextPaneTarget finds the pane that is, or contains, the focused widget, and then steps by 1 or -1 with wraparound.

The Problems dock needs more care. When it is hidden it must not be a stop, because the focus would go to something the user cannot see. When it floats it is a top-level window, and unhandled keys stop at that window, so F6 could take the user in but not back out. focusTargetIn returns nullptr in both cases, and the stops are then just the tree and the list. I do not want to depend on how the panel is built, so the function takes the first visible, enabled child of the dock that accepts Tab focus.

Take focus on the TV button with the Problems dock hidden. Under the present lines F6 reaches the base class and the focus stays on the button. With the new lines there are two stops and the tree pane matches at index 0, so F6 computes (0 + 1 + 2) % 2 = 1 and the list view gets the focus. Now take focus in the tree with the dock open and docked, which makes three stops. Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to the Problems panel, where today it also does nothing.

If the focus is in none of the stops, for example in the Find field, nextPaneTarget returns nullptr and the handler falls back to the list view. I choose the list for both directions because it is the main pane, and the window already gives it the focus at first show. A position in the ring for the toolbar would be arbitrary.

A row drag is the other special case. Escape ends a drag by way of the list pane, and the key has to reach the window to get there. If F6 moved the focus to the tree in the middle of a drag, Escape would go to the tree first, which has its own use for that key. So while isDragging() is true the handler accepts F6 and leaves the focus alone. Combinations with Ctrl or Alt still go to the base class, since only a plain F6 or one with Shift alone matches.

A test should show the window, press F6 from the tree, from a view button and from the Find field, and check focusWidget() each time. It should repeat the round with the Problems dock open, in both directions, and again with the dock floating, where the panel is skipped. One more case should begin a drag, press F6 and confirm that the list still has the focus and that the drag is still running.

@@ -4,12 +4,14 @@
  * WindowParts. In the initializer list each later member takes references to earlier ones, so
  * their declaration order must follow the list. The window and the refresh observe the session.
  * sessionChanged shows the view in the tree and updates the commands and the title. Escape goes to
- * the list pane. A close cancels any drag, then asks to settle unsaved changes.
+ * the list pane. F6 and Shift+F6 move the focus from pane to pane. A close cancels any drag, then
+ * asks to settle unsaved changes.
  */
 #include "MainWindow.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStatusBar>
@@ -42,6 +44,37 @@
 
 // The window stays usable from 640 x 400.
 const QSize MinimumWindowSize(640, 400);
+
+// A pane that F6 stops at, and the widget in it that takes the focus.
+struct PaneStop {
+    const QWidget* pane;
+    QWidget* target;
+};
+
+// The first widget in `dock` that takes the focus by Tab; nullptr when the dock is hidden or
+// floats, as a floating dock is a window of its own whose keys do not reach the main window.
+QWidget* focusTargetIn(const QDockWidget& dock) {
+    if (dock.isVisible() && !dock.isFloating()) {
+        for (QWidget* child : dock.findChildren<QWidget*>()) {
+            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The target `step` (1 or -1) stops from the pane that holds `focused`, going round at the ends;
+// nullptr when no pane holds it.
+QWidget* nextPaneTarget(const QList<PaneStop>& stops, const QWidget* focused, int step) {
+    const int count = static_cast<int>(stops.size());
+    for (int i = 0; focused && i < count; ++i) {
+        if (stops[i].pane == focused || stops[i].pane->isAncestorOf(focused)) {
+            return stops[(i + step + count) % count].target;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +208,25 @@
             return;
         }
     }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        // A running drag keeps the focus in the list, so that Escape can still end it.
+        if (!listPane_->view()->isDragging()) {
+            QList<PaneStop> stops{{treePane_, treePane_->tree()},
+                                  {listPane_->view(), listPane_->view()}};
+            if (QWidget* problems = focusTargetIn(*problemsPane_->dock())) {
+                stops.append(PaneStop{problemsPane_->dock(), problems});
+            }
+            QWidget* target = nextPaneTarget(stops, focusWidget(), back ? -1 : 1);
+            // From outside the panes (Find, say) both keys go to the list.
+            if (!target) {
+                target = listPane_->view();
+            }
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
